Numbers copied from a printed DANFE or from an XML file have to be cleaned by hand before the first-manual interface can use them. An access key in groups of four or with the "NFe" of the Id attribute in front, a receipt number with blanks, a punctuated CNPJ and a nine-digit note number with dots are all passed on exactly as typed. ConsultarNF, ConsultarRecibo and CalculaChaveNFe should accept these written forms and work with the plain digits. Text that does not reduce to a complete number must go through unchanged, so that it is treated as it is today.

The three calls that take a bare number use it exactly as the caller typed it. ConsultarNF hands aNotaID to GetPedido_ConsultarNF, ConsultarRecibo hands aNumRecibo to GetPedido_ConsultaRecibo, and CalculaChaveNFe gives aCNPJ and aNRNota straight to GerarChaveNFe1. None of them considers that these numbers have a customary written form with separators, so every host program has to strip the separators itself.

The written forms are ordinary ones. A DANFE prints the access key in groups of four digits, the CNPJ as "12.345.678/0001-95" and the note number as "000.001.234". In the XML the key appears in the Id attribute with "NFe" in front of it. A receipt number copied out of a log or a mail easily brings a blank or a line break along. The exported functions take all of these as free text, so such input can reach this interface.

With the present lines, CalculaChaveNFe called with the CNPJ "12.345.678/0001-95" passes those 18 characters to GerarChaveNFe1. The key's check digit comes from a modulo 11 routine that raises EConvertError for a non-digit, so the call probably ends in that error or in a complaint about the length. With the new lines the same argument arrives as "12345678000195", and the note number "000.001.234" arrives as "000001234". The key is then computed as if the caller had typed the digits alone.

For ConsultarNF, a key in eleven groups of four has 44 digits and ten blanks, so 54 characters go to GetPedido_ConsultarNF today. They probably end up in the request document in that form, and the tax authority would then have to refuse it. After the change the function receives the 44 digits. The same holds when the text starts with "NFe", because the prefix is taken off before the digits are collected.

I put the rule in one local helper, PlainNumber, which takes the text, the expected number of digits and an optional prefix. It skips leading separators, drops the prefix if it is there, and then collects digits while ignoring blanks, tabs, line breaks, dots, hyphens and slashes. The four numbers differ only in their length and in whether a prefix is possible, so separate functions would repeat the same loop. The helper and its constants live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The important decision is what happens to text that does not fit. Simply deleting every non-digit would be shorter, but it would turn a mistyped value such as "12.345.678/0001-9X" into a shorter number and hide the real mistake. PlainNumber therefore returns the original text, untouched, as soon as it meets a character that is neither a digit nor a separator, or when the digit count is not the expected one. Whatever reports a bad number today still sees exactly the text that it sees today. For the same reason I do not add an exception here: judging a number is not the task of this step.

The length check also protects values that are already short. A note number given as "1234" does not have nine digits, so it is passed on as "1234", and any padding remains the business of GerarChaveNFe1. An eleven-digit value in the CNPJ argument also goes through as it came. A plain number of the right length comes back with the same characters, so callers that already clean their input get the same result as before. Empty text, or text made only of separators, yields no digits and is likewise returned as received.

The prefix applies to the access key alone. ConsultarNF passes kIdPrefix, while the other uses leave that parameter empty, so a receipt number or a CNPJ with "NFe" in front still counts as text that does not fit. The comparison is exact as to letter case, because the Id attribute writes the prefix in just that way. I still have to check that GetPedido_ConsultarNF wants the bare 44 digits and does not cut a prefix off by position. The access key that ChaveDoLote returns is the 44 characters after that prefix, which suggests that the bare form is the normal one.

I leave the remaining arguments of CalculaChaveNFe alone. The issue date needs its hyphens, and the state, series, model and system code have no punctuated form that I want to guess at. The argument order towards GerarChaveNFe1 must not move either, because all the parameters are text and a swap would compile without a warning. In the two service calls the helper runs inside the function that makes the request document, so the number is cleaned at the point of use and the caller's string is not modified.

A test should pin down that CalculaChaveNFe gives the same key for "12.345.678/0001-95" with "000.001.234" as for the plain digits. For ConsultarNF and ConsultarRecibo, a small subclass that overrides the two GetPedido functions can record the argument, provided that the test supplies a header template, a certificate event and a server address. The useful cases are the grouped key, the key with "NFe", the plain key, a key with one digit missing and a key containing a letter. The last two must arrive character for character as they were given.

@@ -4,8 +4,15 @@
  * InvokeDocumentService with the request document. The public calls differ only in the names they
  * pass and in the function that makes the document. No state is kept between calls beyond the
  * settings and the certificate event, which has to be assigned before the first call.
+ *
+ * The access key, the receipt number, the CNPJ and the note number may come in their written
+ * form, with separators; PlainNumber reduces them to their digits before they are used.
  */
 #include "transport/kelNFE30Intf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/kelNFeCodes.h"
 #include "kelNFELib.hpp"
@@ -13,6 +20,39 @@
 #include "transport/kelHTTPReqResp.h"
 
 namespace kel {
+
+namespace {
+
+// Digits of each number in its complete form.
+constexpr std::size_t kChaveLength = 44;
+constexpr std::size_t kReciboLength = 15;
+constexpr std::size_t kCNPJLength = 14;
+constexpr std::size_t kNotaLength = 9;
+
+// What the Id attribute of an invoice writes before the access key.
+constexpr std::string_view kIdPrefix = "NFe";
+// What may stand between the digits of a written number.
+constexpr std::string_view kSeparators = " \t\r\n.-/";
+
+// The digits of a number written with separators and, possibly, with aPrefix before it. Text that
+// holds any other character, or not exactly aLength digits, comes back as it was given, so that
+// whoever judges the number still sees what the caller wrote.
+std::string PlainNumber(const std::string& aText, std::size_t aLength,
+                        std::string_view aPrefix = {}) {
+  std::string_view rest = aText;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  if (rest.substr(0, aPrefix.size()) == aPrefix) rest.remove_prefix(aPrefix.size());
+  std::string digits;
+  for (const char c : rest) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return aText;
+    digits += c;
+  }
+  if (digits.size() != aLength) return aText;
+  return digits;
+}
+
+}  // namespace
 
 std::string TkelNFE30Intf::Call(const char* aHeader, const char* aKey, const char* aInterface,
                                 const std::function<std::string()>& aData, bool aWrapFailures) {
@@ -50,7 +90,9 @@
   // The key routine takes the arguments in another order, with the series after the note number
   // and the model last. All are strings, so the compiler would not notice a swap. The last
   // parameter plays no part in this key.
-  return GerarChaveNFe1(aDtEmissao, aUF, aCNPJ, aCodSistema, aNRNota, aSerie, aModelo);
+  // The CNPJ and the note number may come punctuated, as the DANFE prints them.
+  return GerarChaveNFe1(aDtEmissao, aUF, PlainNumber(aCNPJ, kCNPJLength), aCodSistema,
+                        PlainNumber(aNRNota, kNotaLength), aSerie, aModelo);
 }
 
 std::string TkelNFE30Intf::StatusDoServico() {
@@ -66,7 +108,7 @@
 
 std::string TkelNFE30Intf::ConsultarRecibo(const std::string& aNumRecibo) {
   return Call("cabec_consultarecibo.xml", "NfeRetRecepcao", "NfeRetRecepcaoSoap",
-              [&] { return GetPedido_ConsultaRecibo(aNumRecibo); });
+              [&] { return GetPedido_ConsultaRecibo(PlainNumber(aNumRecibo, kReciboLength)); });
 }
 
 std::string TkelNFE30Intf::CancelarNF(const std::string& aCancelamentoAssinado) {
@@ -81,7 +123,10 @@
 
 std::string TkelNFE30Intf::ConsultarNF(const std::string& aNotaID) {
   return Call("cabec_consultanf.xml", "NfeConsulta", "NfeConsultaSoap",
-              [&] { return GetPedido_ConsultarNF(aNotaID); });
+              [&] {
+                // The key may come in groups of four or with the prefix of the Id attribute.
+                return GetPedido_ConsultarNF(PlainNumber(aNotaID, kChaveLength, kIdPrefix));
+              });
 }
 
 // The taxpayer register lets its failures pass with their own class.
